GivesUpOnTheStageAndTheRecordStays can pass for the wrong reason. A stop for "masterData" does not say whether StageData or AvatarData failed, an asset that was not fully written goes unnoticed, and the stage is checked only on the record already in memory, not on what a reload gives. Both StageData cases also carry the same trace. I want each case to confirm that its damaged asset was written and that, of these two sheets, its own is the one that failed. It should also confirm that a reloaded record is still at stage 1, and name its damage when it fails.

The test runs three cases: two damage StageData and one damages AvatarData. Each case writes a broken asset into a resource folder placed ahead of the shipped one, lets the bot play, and expects the report to say "masterData" with one uncleared stage and no throws. Those expectations describe the outcome, but they do not tie it to the damage that the case made. The word "masterData" is the same for both sheets, so the test cannot tell which of them stopped the bot.

The writing step has a related weakness. Damage streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the game probably falls back to the shipped sheet and the test fails in a confusing place. If the file is created but the text does not reach it, the result is worse. Take the second case, whose text is an encrypted row with gimmickGroupIds "1,x". With an empty file on disk, the sheet most likely fails as a bad envelope, the report still says "masterData", and the case passes without the bad id list ever being read. With the new lines, the stream is closed explicitly and its state is asserted, so the case stops there and names the path.

That assertion is fatal, and a fatal assertion in a helper only returns from the helper. The loop therefore calls Damage through ASSERT_NO_FATAL_FAILURE, so that the bot does not play on an asset that was not written. The early return also affects clean-up. At present extra_ is set on the last line of Damage, so leaving early would make TearDown miss the new folder. I set extra_ as soon as the path is known. Removing a folder that does not exist yet is harmless for remove_all.

To identify the failing sheet I use SheetError, which the sheet service already offers: it gives the reason of a failed load, and nothing for a sheet that loaded or was never requested. After the play, the damaged sheet must have a reason and the other of the two must have none. The second half matters too: if the shipped AvatarData were unreadable as well, a StageData case would still report "masterData" and pass today, while the new check fails and prints the reason for AvatarData. I do not compare the reason texts, because their wording belongs to the data code and this test should not break when a message is rephrased.

The cases share one process, so an old reason could leak from one case into the next. The AvatarData case follows two StageData cases and now expects no StageData reason. This holds because Damage calls ClearCache after adding the folder, and ClearCache forgets the errors along with the rows. I place the sheet check before the assertion on the number of stages, so a report of the wrong size does not hide which sheet failed.

The last expectation reads GameData().stage, and GameData() returns the object that is already loaded. Suppose a fault saved stage 2 and left the loaded object at 1: the present line compares 1 with 1 and passes. I keep that check, then call Unload and read the stage again, which makes the record load from storage. In the same example the second read gives 2 and the test fails. If nothing was saved during the play, the reload should create a fresh record, which is probably at stage 1, just as the one the play started from.

Finally, the trace is only the sheet name, so a failure in either of the first two cases prints "StageData" and leaves the reader guessing. A short description in each row turns these into "StageData: no envelope" and "StageData: bad id list". The assets, the frame limit and the existing expectations stay as they are, so the test only becomes stricter.

@@ -20,15 +20,31 @@
         if (!extra_.empty()) std::filesystem::remove_all(extra_);
         zelvint::SpreadsheetDataManager::Sheets().ClearCache();
     }
-    // The sheet's asset in a resource folder ahead of the shipped one.
+    // The sheet's asset in a resource folder ahead of the shipped one. Fails fatally when the asset
+    // is not written whole: it would be broken then too, but not in the way the case means.
     void Damage(const std::string& sheet, const std::string& assetText) {
         const auto dir = dataDir_.parent_path() / (dataDir_.filename().string() + "_res");
+        extra_ = dir;  // first, so that TearDown removes it after a failure below as well
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "Data");
-        std::ofstream(dir / "Data" / (sheet + ".txt")) << assetText;
+        const auto asset = dir / "Data" / (sheet + ".txt");
+        std::ofstream out(asset);
+        out << assetText;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << asset.string();
         engine::Resources::AddRoot(dir, true);
         zelvint::SpreadsheetDataManager::Sheets().ClearCache();
-        extra_ = dir;
+    }
+    // Of the sheets the cases damage, this one could not be read and the other gave no error.
+    void ExpectOnlyFailed(const std::string& damaged) {
+        for (const char* sheet : {"StageData", "AvatarData"}) {
+            const auto error = zelvint::SpreadsheetDataManager::Sheets().SheetError(sheet);
+            if (sheet == damaged) {
+                EXPECT_TRUE(error.has_value()) << sheet << " has no error";
+            } else {
+                EXPECT_FALSE(error.has_value()) << sheet << ": " << error.value_or("");
+            }
+        }
     }
     std::filesystem::path extra_;
 };
@@ -36,17 +52,19 @@
 TEST_F(BrokenSheetBot, GivesUpOnTheStageAndTheRecordStays) {
     struct Case {
         const char* sheet;
+        const char* damage;  // for the trace
         std::string asset;
     };
     const Case cases[] = {
-        {"StageData", "not an envelope"},
-        {"StageData", zelvint::TextEncryptor::Encrypt(R"([{"id": 1, "stage": 1, "gimmickGroupIds": "1,x"}])")},
-        {"AvatarData", "not an envelope"},
+        {"StageData", "no envelope", "not an envelope"},
+        {"StageData", "bad id list",
+         zelvint::TextEncryptor::Encrypt(R"([{"id": 1, "stage": 1, "gimmickGroupIds": "1,x"}])")},
+        {"AvatarData", "no envelope", "not an envelope"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sheet);
+        SCOPED_TRACE(std::string(c.sheet) + ": " + c.damage);
         Fresh();
-        Damage(c.sheet, c.asset);
+        ASSERT_NO_FATAL_FAILURE(Damage(c.sheet, c.asset));
         AutoplayOptions o;
         o.stages = 3;
         AutoplayBot bot(o);
@@ -54,12 +72,16 @@
         const auto report = nlohmann::json::parse(Play(bot, 60 * 20));
         EXPECT_TRUE(bot.finished());
         EXPECT_FALSE(bot.allCleared());
+        ExpectOnlyFailed(c.sheet);
         ASSERT_EQ(report["stages"].size(), 1u);
         EXPECT_EQ(report["stages"][0]["stage"], 1);
         EXPECT_EQ(report["stages"][0]["cleared"], false);
         EXPECT_EQ(report["stages"][0]["throws"], 0);
         EXPECT_EQ(report.value("stopped", ""), "masterData");
         EXPECT_EQ(zelvint::GameDataManager::GameData().stage, 1);
+        // Nor has a stored one: with the loaded record forgotten, the next use loads it again.
+        zelvint::GameDataManager::Unload();
+        EXPECT_EQ(zelvint::GameDataManager::GameData().stage, 1);
     }
 }
 
